The dashboard window fixture hands the view a substitute loader that throws away the folder it is asked for and always returns the same prepared result. A refresh that asks for the wrong folder, or asks twice, therefore looks just like a correct one in the tests that use this fixture. Let those tests see which folder each load asks for. Use that to check the refresh after the create button, a folder opened after the window, the queued stage, and the repeated refresh clicks. Also check that a folder without dashboard.md starts no refresh.

The fixture's load hook is a lambda that takes a `const std::string&` without naming it and returns `loaded`. That suits tests about drawing, because the prepared answer is all they need. It also means that the one input the dashboard gives its loader is lost at that point, so no assertion built on this fixture can mention it.

Suppose the open project is `/tmp/a` and a mistake in the tick makes the job ask for an empty string. Under the present hook the job receives the same `loaded` value as it would for `/tmp/a`, and everything drawn afterwards is identical. If the hook also stores its argument, the first case leaves a list holding one empty string and the correct case leaves a list holding `/tmp/a`. A comparison with the project path then tells them apart.

I want the fixture to keep a list, `loads`, with one entry per call in call order. A plain counter would catch a double load but not a wrong folder, and a single "last folder" string would catch a wrong folder but not a double load. A vector of strings covers both, and it sits naturally next to `loaded`, which describes the other half of the same hook. The hook still returns a copy of `loaded`, so the results delivered to existing tests are the same as before.

I considered making the hook itself fail when the folder is not the fixture's project. That would put an expectation inside a callback, where the failure message is far from the test that caused it, and it would say nothing when the hook is never called. Recording and letting each test compare is clearer. I leave the render hook alone: its argument is also a string, but I would have to check what it stands for before asserting anything about it.

The create button is the first place where this pays off. That test currently ends by confirming that the untouched template counts as not configured, and it does so by calling `dash::load` directly, which bypasses the hook. It does not follow the refresh that should come next. After the click, advancing the clock by 50 ms should queue one job, and running it should leave exactly the project path in `loads`. The direct call adds no entry, so the expected list has one element, not two.

The opposite case deserves its own test. A folder without `dashboard.md` should keep the set-up button and start no refresh, even after 500 ms of virtual time. I check `jobs` there instead of `loads`, because a queued job that has not run would leave `loads` empty and a mistaken start would go unnoticed.

A folder can also be opened after the window. I start a window without a folder, put `dashboard.md` into the fixture's project on disk, and let 500 ms pass: no job may appear, because the window has not been told about that project. Then I set `pane_roots[0]`, and one advance of 50 ms should queue a job that loads exactly that path. The harness has a separate temporary working directory of its own, so a refresh that fell back to the working directory would record a different string. I deliberately do not cover switching from one configured folder to another, since that depends on how the earlier result is discarded, which still has to be checked.

The timing of the load matters too. In the test that follows a refresh through its stages, the page shows "Loading…" while the job sits in the queue. At that moment `loads` should be empty, because the work belongs inside the job and not in the tick that starts it. If the tick loaded synchronously and only queued the rest, the text on screen would probably look the same, but the list would already have an entry. The new test for a folder opened later makes the same check before it runs its job.

The repeated clicks give the second worked example. The test already ends by confirming that nothing is queued after a further 500 ms. With a project at `/tmp/a`, the two completed refreshes should leave `/tmp/a` twice in `loads`. A job that loads twice would give more than two entries, which the queue size alone cannot show. A second refresh that lost its folder would differ in the second entry.

The paths are compared as exact strings, since the fixture puts `project.path().string()` into the model and the loader should receive the same text. The matcher has to be written as `::testing::ElementsAre`, because the program has a `brackwin::testing` namespace of its own that an unqualified `testing::` would find first. No locking is needed around the vector: `run_jobs()` calls the queued jobs directly, so the hook runs on the test's own thread.

@@ -36,6 +36,9 @@
   // The load hook returns a copy of this when it is called, so a change made before run_jobs() is
   // what the refresh delivers.
   dash::Dashboard loaded{"ferrow", {}, std::nullopt, false};
+  // The folder each call of the load hook asked for, in call order. A job that is still queued has
+  // not called the hook, so it has no entry yet.
+  std::vector<std::string> loads;
 
   // The hooks capture `this`, so a DashWindow must stay where it was built. The neighbour table
   // has to be complete and stored in the options before open_main(), which is why the hooks are
@@ -44,7 +47,10 @@
     Neighbours n = testing::recording_neighbours(h.calls);
     dash::RefreshHooks hooks;
     hooks.start = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    hooks.load = [this](const std::string&) { return loaded; };
+    hooks.load = [this](const std::string& folder) {
+      loads.push_back(folder);
+      return loaded;
+    };
     hooks.render = [this](const std::string&) { return page; };
     install_dashboard(n, hooks);
     // The real workspace shell, which shows the dashboard as its tab 3.
@@ -132,6 +138,40 @@
   EXPECT_TRUE(d.w->find("dash-web"));
   // The untouched template is "not configured".
   EXPECT_EQ(dash::load(d.project.path()).message, std::string(dash::kNotConfigured));
+  // The new dashboard.md is enough for the tick: a refresh starts without a further click, and it
+  // loads the folder the files were written to.
+  d.h.advance(50);
+  ASSERT_EQ(d.jobs.size(), 1u);
+  d.run_jobs();
+  EXPECT_THAT(d.loads, ::testing::ElementsAre(d.project.path().string()));
+}
+
+// The queue is checked and not `loads`, since a job started by mistake would sit there without
+// having called the load hook.
+TEST(DashboardView, WithoutDashboardMdNoRefreshStarts) {
+  DashWindow d;
+  d.h.advance(500);
+  EXPECT_TRUE(d.jobs.empty());
+  EXPECT_TRUE(d.w->find("dash-init"));
+}
+
+// The window opens without a folder and gets one later, as when the user opens a project.
+TEST(DashboardView, AFolderOpenedLaterIsTheOneLoaded) {
+  DashWindow d(false);
+  // The project is set up on disk, but the window does not have it open, so nothing may start.
+  d.enable();
+  d.h.advance(500);
+  EXPECT_TRUE(d.jobs.empty());
+  d.h.with_view(d.w, [&](RootView& v, RootCx& cx) {
+    v.model.pane_roots[0] = d.project.path().string();
+    cx.notify();
+  });
+  d.h.advance(50);
+  ASSERT_EQ(d.jobs.size(), 1u);
+  EXPECT_TRUE(d.loads.empty());
+  d.run_jobs();
+  // The harness's working directory is another folder, so a fall-back to it would show here.
+  EXPECT_THAT(d.loads, ::testing::ElementsAre(d.project.path().string()));
 }
 
 // Walks one refresh through its stages: ready before the first tick, loading while the job is
@@ -145,6 +185,8 @@
   ASSERT_EQ(d.jobs.size(), 1u);
   d.redraw();
   EXPECT_THAT(d.tree(), HasSubstr("Loading…"));
+  // The loading belongs to the job, not to the tick that queued it.
+  EXPECT_TRUE(d.loads.empty());
   // A page of the page background on the left and red on the right, RGBA.
   d.page.width = 20;
   // The page is filled while the job is still queued. The render hook copies `page` when it is
@@ -288,6 +330,9 @@
   // Well past several ticks, nothing more is queued, so the second click was not kept for later.
   d.h.advance(500);
   EXPECT_EQ(d.jobs.size(), 0u);
+  // Each of the two refreshes loaded once, and both asked for the open folder.
+  const std::string folder = d.project.path().string();
+  EXPECT_THAT(d.loads, ::testing::ElementsAre(folder, folder));
 }
 
 TEST(DashboardView, TheWebButtonOpensTheLocalApp) {
